The llvmpipe test that compares one multi-draw with single draws uses a list of 600 ranges in both its passes, so the list has always moved to the heap before it is drawn. An ordinary draw stays within the inline room for 300 ranges, and its picture is not compared at all. Please run the comparison also for a list that just fits the inline room and for one a single range longer, with 16-bit and 32-bit indices. The check on lit pixels should state the exact number expected for each list length.

The picture test builds its ranges with PieceRanges, which always yields 600 of them, and the loop over the two index types then asserts that ranges.CountsInline() is false. Both passes therefore hand Draw pointers into heap arrays. MultiDrawRanges describes itself as a list with inline room for 300 ranges, so that an ordinary draw allocates nothing. The storage that ordinary draws use is thus the one this picture comparison leaves out.

The two kinds of storage differ in where Counts() and Offsets() point. While the list is inline, they point into the MultiDrawRanges object itself, and past 300 ranges they point into allocated blocks. If Draw ever read the wrong array or the wrong length in the inline case, the two existing passes would still agree with the single draws. I want the same comparison on both sides of the limit.

I choose the lengths 300, 301 and 600. A list of 300 is the longest that stays inline, and 301 is the shortest that does not. The 600 case remains because its list is long enough to wrap around to piece 0 and draw some pieces twice, which the shorter lists do not do. Each length runs with 16-bit and 32-bit indices, which makes six passes.

For this, PieceRanges takes the number of ranges as a parameter and keeps its pattern of one, two and three pieces followed by a gap. I considered drawing only the first 300 entries of the existing list, but then the loops for the single draws and for AddRange would both need the same cut-off. With a parameter, pieces holds exactly what a pass draws, and both loops can go on iterating over all of it.

The cases go into one table whose rows give the index type, the range count, whether the arrays are still inline and the number of lit pixels. A second loop nested inside the index type loop would also work, but it would indent the whole body once more and still need somewhere to keep the expected values. With a flat table the body keeps its shape, at the cost of uploading the index buffer again in every pass. That is cheap for a grid of 1200 pieces.

The lit-pixel check cannot stay as it is. It demands more than kWidth * kHeight / 2, which is 2400 for the 80 x 60 picture. With 300 ranges the pattern runs 100 times and draws 600 pieces. Piece 0 is black, so 599 pieces of four pixels give 2396 lit pixels, and the present bound would reject a correct picture by four pixels. Lowering the bound would weaken the check for the 600 case, so I replace it with the exact number for each list.

The other two numbers follow in the same way. With 301 ranges, the last range starts at piece 700 and has length 1, so 600 coloured pieces give 2400 pixels. With 600 ranges, 1026 different pieces are drawn, and pieces 0 and 1001 are black, which leaves 1024 * 4 = 4096. The present comment already derives that last figure, but the checks only compare the lit count with half the picture and with the whole of it. An exact value is safe here because each piece fills whole pixels and its two triangles share a diagonal, so every pixel of a drawn piece is covered. The equality with 4096 implies the old lower bound, and the upper bound stays.

Taking the 16-bit pass as an example, today it builds 600 ranges, finds the counts off the inline room and accepts any lit count between 2401 and 4799. In the new table the row with 300 ranges requires CountsInline() to be true and exactly 2396 lit pixels. The row with 301 ranges requires CountsInline() to be false and exactly 2400. The row with 600 ranges requires 4096.

I also assert OffsetsInline() next to CountsInline(), because Draw needs both arrays and each has its own storage. The two assertions make sure that a pass really tests the storage it is meant to test. If someone changes kInlineRanges later, the test then fails at that point instead of quietly drawing every list from the same kind of memory. The size assertion compares with the row's range count instead of a fixed 600.

Two smaller things have to follow. The trace prints only the index type today, which would no longer tell the passes apart, so it names the range count as well. The comments that speak of 600 ranges, at the top of the file, above the grid constants and above PieceRanges, have to describe the three lengths. The comparison of the two pictures itself remains the final check of each pass, so every list length is held to the picture of its own single draws.

@@ -1,5 +1,6 @@
 // Index ranges of one multi-draw: their byte offsets by index type, the move from the inline
-// room to the heap, and on llvmpipe one multi-draw of 600 ranges against 600 single draws.
+// room to the heap, and on llvmpipe one multi-draw against as many single draws as it has ranges,
+// for lists in the inline room and on the heap.
 #include "textures/pools/MultiDrawRanges.h"
 
 #include "gl/MainContextFixture.h"
@@ -86,8 +87,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // On llvmpipe: a grid of 40 x 30 cells, each piece two triangles filling one cell of 2 x 2
-// pixels in its own colour. 600 ranges (runs of one to three pieces, with gaps) drawn with one
-// multi-draw must give the picture of 600 glDrawElements of the same ranges.
+// pixels in its own colour. 300, 301 or 600 ranges (runs of one to three pieces, with gaps) drawn
+// with one multi-draw must give the picture of one glDrawElements for each of the same ranges.
 
 constexpr int32_t kColumns = 40;
 constexpr int32_t kRows = 30;
@@ -134,15 +135,15 @@
     return shader;
 }
 
-// The ranges: (first piece, piece count), 600 of them, one to three pieces each, a gap of one
-// piece after every third range.
-std::vector<std::pair<uint32_t, int32_t>> PieceRanges()
+// The ranges: (first piece, piece count), `rangeCount` of them, one to three pieces each, a gap of
+// one piece after every third range.
+std::vector<std::pair<uint32_t, int32_t>> PieceRanges(int32_t rangeCount)
 {
     // Three ranges cover 1 + 2 + 3 = 6 pieces and then skip one, so the pattern advances by 7:
     // (0,1), (1,2), (3,3), (7,1) and so on.
     std::vector<std::pair<uint32_t, int32_t>> ranges;
     uint32_t piece = 0;
-    for (int32_t i = 0; i < 600; ++i) {
+    for (int32_t i = 0; i < rangeCount; ++i) {
         const int32_t length = 1 + i % 3;
         // Keeps first at 1196 or below, so even a length of 3 ends inside the 1200 pieces. As 1197
         // = 171 * 7, range 513 starts again at piece 0 and the gaps fall on the same pieces as
@@ -230,7 +231,27 @@
     glDisable(GL_BLEND);
     glUseProgram(program);
 
-    const std::vector<std::pair<uint32_t, int32_t>> pieces = PieceRanges();
+    // The longest list that fits the inline room, the shortest that does not, and one long enough
+    // to start again at piece 0. litPixels is four for each drawn piece that is not black; only
+    // pieces 0 and 1001 are black.
+    struct DrawCase {
+        int32_t indexType;
+        int32_t rangeCount;
+        bool isInline;
+        size_t litPixels;
+    };
+    const DrawCase drawCases[] = {
+        // 100 patterns of 6 pieces, less piece 0: 599 * 4 = 2396.
+        {MultiDrawRanges::kUnsignedShort, 300, true, 2396},
+        {MultiDrawRanges::kUnsignedInt, 300, true, 2396},
+        // The last range adds piece 700: 600 * 4 = 2400.
+        {MultiDrawRanges::kUnsignedShort, 301, false, 2400},
+        {MultiDrawRanges::kUnsignedInt, 301, false, 2400},
+        // Gaps and the last three pieces leave 1026 of 1200 pieces drawn, pieces 0 and 1001 among
+        // them: 1024 * 4 = 4096.
+        {MultiDrawRanges::kUnsignedShort, 600, false, 4096},
+        {MultiDrawRanges::kUnsignedInt, 600, false, 4096},
+    };
     // Clears before drawing, so neither picture can inherit pixels from the other. A row is 80 * 4
     // = 320 bytes, a multiple of the default pack alignment of 4, so the rows arrive without
     // padding.
@@ -243,8 +264,10 @@
         return pixels;
     };
 
-    for (const int32_t indexType : {MultiDrawRanges::kUnsignedShort, MultiDrawRanges::kUnsignedInt}) {
-        SCOPED_TRACE(indexType);
+    for (const DrawCase& drawCase : drawCases) {
+        const int32_t indexType = drawCase.indexType;
+        SCOPED_TRACE(::testing::Message() << drawCase.rangeCount << " ranges, index type " << indexType);
+        const std::vector<std::pair<uint32_t, int32_t>> pieces = PieceRanges(drawCase.rangeCount);
         if (indexType == MultiDrawRanges::kUnsignedInt) {
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
         } else {
@@ -262,9 +285,11 @@
         // 42, which is byte 84 with 16-bit and 168 with 32-bit indices.
         for (const auto& [first, length] : pieces)
             ranges.AddRange(length * kIndicesPerPiece, first * kIndicesPerPiece, indexType);
-        ASSERT_EQ(ranges.Size(), 600u);
-        // 600 ranges exceed the inline room of 300, so this draw exercises the heap arrays.
-        ASSERT_FALSE(ranges.CountsInline());
+        ASSERT_EQ(ranges.Size(), size_t(drawCase.rangeCount));
+        // Makes sure that the draw reads the storage this case is meant for: the inline room up to
+        // 300 ranges, the heap arrays past it.
+        ASSERT_EQ(ranges.CountsInline(), drawCase.isInline);
+        ASSERT_EQ(ranges.OffsetsInline(), drawCase.isInline);
         // Read after the single draws, so the difference of one can only come from Draw.
         const uint64_t callsBefore = context->Statistics().drawCalls;
         bool drew = false;
@@ -280,9 +305,8 @@
         // clear already sets it to 1.
         for (size_t i = 0; i < single.size(); i += 4)
             lit += single[i] | single[i + 1] | single[i + 2] ? 1 : 0;
-        // Gaps and the last three pieces leave 1026 of 1200 pieces drawn. Pieces 0 and 1001 are
-        // black themselves, so 1024 * 4 = 4096 of the 4800 pixels are lit.
-        EXPECT_GT(lit, size_t(kWidth * kHeight / 2));
+        // Every piece covers whole pixels, so the number is exact.
+        EXPECT_EQ(lit, drawCase.litPixels);
         EXPECT_LT(lit, size_t(kWidth * kHeight));
         EXPECT_TRUE(multi == single);
     }
